The in-flight key tests leave gaps in what they say about a press travelling through the per-frame dispatch. Events are always posted as EV_KEY. The handler that shows a camera holding back a letter is bound to Ctrl+Z alone. The electric power test gives both failure stamps the same time. Please cover delivery itself: Tab's release and non-key events carrying Tab's code must do nothing, plain, Shift and Ctrl camera letters must arrive or be held back according to view and autoland, and an ordinary key must follow the power window when the stamps differ. The existing checks must stay.

The helper post builds an input_event, always sets its type to EV_KEY and takes only a code. That suits tests about key presses, but it means a test that uses it cannot put any other kind of event into the ring. keypoll_dispatch is declared to take every input event and to hand on each key press, so what it does with the other events is half of its contract, and I want that half stated too.

The camera test has a similar limit. It binds a small lambda to 0x202c, which is Ctrl+Z, and shows that the press arrives in the free camera but not in the parked one. That is a true delivery check, but for one modifier and one letter. Plain letters and Shift letters follow a different rule, because the free camera takes those as well, and autoland matters for the parked camera. I want a table in which view, autoland and code together decide whether a bound handler runs.

The third gap is in the power window. ElectricPowerWindow writes 1000 into electric_fail_time[0] and electric_fail_time[1] in one statement. With equal stamps, code that read one stamp for both limits would give the same answers as code that read each stamp for its own limit. The declared rule is that power returns more than 2000 ticks after the first stamp and ends 120000 ticks after the second, so the two have to differ before a test can tell them apart.

I start with post. A second parameter for the event type, defaulting to EV_KEY, keeps every present call as it is and lets a new case post a mouse click or a timer event. A separate helper for other events would repeat the same few lines, so the default argument is the smaller choice.

The lambda body becomes a named function, record_key, because the new camera cases need the same handler for three more codes. It does exactly what the lambda does: it appends the code to keys_seen and returns 1. The Ctrl+Z check then binds record_key, and its expectation is untouched. Beside it goes press_and_dispatch, which clears keys_seen, posts one code, runs keypoll_dispatch and returns what was recorded. Clearing first matters in a loop, since otherwise a press that is held back would still show the record of the row before.

For the event kinds I use Tab, because its effect is easy to read in time_accel. The case posts 0x8f, which is Tab's code with the release bit, then a mouse click and a timer event that both carry KEY_CODE_TAB. After one dispatch time_accel must still be 1 and input_block.event_count must be 0, so the events are taken and not merely left waiting. A real Tab press then brings time_accel to 2, which proves that the handler was bound and that the earlier 1 is not there for want of one.

The mouse click shows what this catches. Under the present post, a call with 0x0f can only mean a Tab press, and it doubles the acceleration. With the type given, the same code goes in as EV_MOUSE_CLICK and the expected acceleration stays 1. If the dispatch ever looked at the code without the type, the click alone would give 2 and the test would fail.

For the cameras I bind record_key to 0x2e, 0x4031 and 0x2024, which are plain C, Shift+N and Ctrl+J. Handlers are searched newest first, so these bindings are met before the flight's own handlers for the same codes, and no chaff or jettison code runs during the test. I choose letters that are already hot keys on purpose. Whether a camera claims a press depends on a hot key wanting it too, and with these codes that condition holds whichever handler is newest.

Ctrl+J is the most telling row. In the free camera the expected record is a single 0x2024, because that camera has no Ctrl letters. In the parked camera without autoland the expected record is empty, and with autoland it is 0x2024 again. Plain C behaves differently: it arrives in the cockpit and chase views, is held back in both cameras, and arrives in the parked camera once autoland is on. I leave out the free camera with autoland on, because the declaration speaks of autoland only for the parked camera and I would be guessing at the rest.

I could put more rows into a test of keypoll_camera_letter instead, but that pins the predicate and not its use. A dispatch that asked the question and then ignored the answer for plain letters would still pass such rows. Going through keypoll_dispatch to a handler tests the behaviour a player notices, and failure output that prints the view, the autoland flag and the code makes a broken row easy to find.

For the power window I set the stamps to 1000 and 5000. The key is 0x000a, which the shoulder stand-in records with FLIGHT_TEST_SHOULDER_MARK. At 3000 the press is dropped and at 3001 it arrives, since the dead time counts from 1000. At 124999 it still arrives and at 125000 it is dropped, since the reserve counts from 5000. With both stamps at 1000, as in the present test, the time 124999 would already be past the end of the reserve, so that row separates the two stamps. Each row also checks electric_keys_powered, which ties the function's answer to what the dispatch does with it.

The same test begins with a different failure in the same byte. FAILURE_ENGINE_FIRE_BIT is 0x80 and FAILURE_ELECTRIC_BIT is 0x02, and both live in byte 2. At time 1500, which is inside the dead time of the first stamp, an engine fire alone must leave the keys working. A test of the whole byte instead of the one bit would cut them off, and this line would show it. The byte is cleared at the end, as ElectricPowerWindow does, so the flag does not outlive the test.

No program code has to change for this, and I rest the expectations on the declared rules and on checks that already stand. I deliberately do not assert what a Tab press does at the top acceleration or what Shift+Tab does, because the declarations do not settle it. What still has to be checked is that the new cases pass when the test program is built and run.

@@ -14,12 +14,28 @@
 
 namespace {
 
-void post(int32_t code)
+void post(int32_t code, int32_t type = EV_KEY)
 {
     input_event event{};
-    event.type = EV_KEY;
+    event.type = type;
     event.code = code;
     event_post(&event);
+}
+
+// A handler that records the code as it came, without a mark.
+int32_t record_key(int32_t code, key_handler *)
+{
+    keys_seen.push_back(code);
+    return 1;
+}
+
+// What the handlers record for one key press and one dispatch.
+std::vector<int32_t> press_and_dispatch(int32_t code)
+{
+    keys_seen.clear();
+    post(code);
+    keypoll_dispatch();
+    return keys_seen;
 }
 
 struct KeysTest : testing::Test {
@@ -51,6 +67,22 @@
     EXPECT_EQ(exit_question, 1);
 }
 
+TEST_F(KeysTest, OnlyKeyPressesReachTheHandlers)
+{
+    // Tab's release, then a mouse click and a timer event with Tab's code:
+    // all are taken from the ring, none changes the acceleration.
+    post(0x8f);
+    post(KEY_CODE_TAB, EV_MOUSE_CLICK);
+    post(KEY_CODE_TAB, EV_TIMER);
+    keypoll_dispatch();
+    EXPECT_EQ(time_accel, 1);
+    EXPECT_EQ(input_block.event_count.load(), 0);
+    // The press itself does.
+    post(KEY_CODE_TAB);
+    keypoll_dispatch();
+    EXPECT_EQ(time_accel, 2);
+}
+
 TEST_F(KeysTest, ShiftAlt9And0StayDisplayKeys)
 {
     post(0x500a);
@@ -88,16 +120,35 @@
     EXPECT_EQ(exit_question, 1);
     // A Ctrl letter reaches its hot key in the free camera, not in the
     // parked one, where it turns the camera.
-    key_add_handler(0x202c, [](int32_t code, key_handler *) {
-        keys_seen.push_back(code);
-        return int32_t{1};
-    });
+    key_add_handler(0x202c, record_key);
     post(0x202c);
     keypoll_dispatch();
     view_mode = VIEW_PARKED;
     post(0x202c);
     keypoll_dispatch();
     EXPECT_EQ(keys_seen, std::vector<int32_t>{0x202c});
+}
+
+TEST_F(KeysTest, CameraLettersAreHeldBackFromTheHandlers)
+{
+    struct row {
+        int32_t view, autoland, code, arrives;
+    };
+    for (int32_t code : {0x2e, 0x4031, 0x2024})
+        key_add_handler(code, record_key);
+    // Plain C and Shift+N belong to both cameras, Ctrl+J to the parked one
+    // alone; under autoland the parked camera takes none of them.
+    for (row r : {row{VIEW_COCKPIT, 0, 0x2e, 1}, row{VIEW_CHASE, 0, 0x2e, 1}, row{VIEW_FREE, 0, 0x2e, 0},
+                  row{VIEW_PARKED, 0, 0x2e, 0}, row{VIEW_PARKED, 1, 0x2e, 1}, row{VIEW_FREE, 0, 0x4031, 0},
+                  row{VIEW_PARKED, 0, 0x4031, 0}, row{VIEW_PARKED, 1, 0x4031, 1}, row{VIEW_FREE, 0, 0x2024, 1},
+                  row{VIEW_PARKED, 0, 0x2024, 0}, row{VIEW_PARKED, 1, 0x2024, 1}}) {
+        view_mode = r.view;
+        autoland_active = r.autoland;
+        std::vector<int32_t> want;
+        if (r.arrives)
+            want.push_back(r.code);
+        EXPECT_EQ(press_and_dispatch(r.code), want) << r.view << " " << r.autoland << " " << std::hex << r.code;
+    }
 }
 
 TEST_F(KeysTest, ElectricPowerWindow)
@@ -118,6 +169,29 @@
     keypoll_dispatch();
     EXPECT_TRUE(keys_seen.empty());
     EXPECT_EQ(time_accel, 2);
+    failure_flags[FAILURE_ELECTRIC_BYTE] = 0;
+}
+
+TEST_F(KeysTest, PowerWindowDecidesWhetherAPressArrives)
+{
+    const std::vector<int32_t> seen = {0x000a | FLIGHT_TEST_SHOULDER_MARK};
+    const std::vector<int32_t> dropped{};
+    electric_fail_time[0] = 1000;
+    electric_fail_time[1] = 5000;
+    // Another failure in the same byte leaves the keys alone.
+    failure_flags[FAILURE_ELECTRIC_BYTE] = FAILURE_ENGINE_FIRE_BIT;
+    game_time = 1500;
+    EXPECT_EQ(press_and_dispatch(0x000a), seen);
+    // The dead time counts from the first stamp, the reserve from the second.
+    failure_flags[FAILURE_ELECTRIC_BYTE] |= FAILURE_ELECTRIC_BIT;
+    struct row {
+        int32_t time, powered;
+    };
+    for (row r : {row{3000, 0}, row{3001, 1}, row{124999, 1}, row{125000, 0}}) {
+        game_time = r.time;
+        EXPECT_EQ(electric_keys_powered(), r.powered) << r.time;
+        EXPECT_EQ(press_and_dispatch(0x000a), r.powered ? seen : dropped) << r.time;
+    }
     failure_flags[FAILURE_ELECTRIC_BYTE] = 0;
 }
 
